The desktop and web tests for FramePacer state each scenario twice: once as a row of a local table, and again as a positional argument list for the simulation helper, in an order that does not always match the row. Some table rows share a line, so a comment does not clearly belong to one case, and the 60 Hz period is written out repeatedly. Please simplify this so that a scenario is described in one place and each row reads on its own. A failing web case should also report its jitter. Inputs, expected values and tolerances must stay the same.

The two table-driven tests each have a simulation helper and a local struct named Case, and the two describe the same thing. In the desktop test, Case holds target, work, vsync and expectedRate, while SimulateDesktop takes target, work, frames and vsyncPeriod. The first three fields of the row are therefore the simulation's parameters under slightly different names, and the loop body has to unpack them by hand. The web test has the same shape: target, displayHz and jitter are declared once in the struct and again in the signature of FramesDueOverOneSecond.

The unpacking is also easy to get wrong. The call is SimulateDesktop(c.target, c.work, 600, c.vsync), so the frame count sits between two values that are adjacent in the row. All of these parameters are arithmetic types that convert to each other implicitly, so swapping two of them would compile, perhaps with a warning, and would simulate a different loop. Both helpers also give their last parameter a default of 0, yet the table loops always pass it. Those defaults serve no caller, and the helpers live in an unnamed namespace, so no other file can depend on their signatures.

My choice is to move each struct to namespace scope, next to its helper, and let the helper take the whole case by const reference. DesktopCase and WebCase need distinct names once they share a scope. The loops then become SimulateDesktop(c) and FramesDueOverOneSecond(c), with no argument order left to keep in step. A new scenario parameter would be one new field plus its use in the helper, with no signature or call to adjust.

This does hand each helper the expected result along with the inputs, because expectedRate, low and high are in the same struct. I considered splitting inputs from expectations in nested structs, but that adds braces to every row and another type per test for little gain. The helpers are short, and it is easy to see that they read only the inputs. I also considered one templated loop over both tables. The desktop check is an EXPECT_NEAR with a relative tolerance and the web check is a pair of bounds, so a shared loop would need a callback and would be harder to read than two plain loops.

The frame count of 600 is not something the cases vary, so it does not belong in DesktopCase. It becomes a local constant named frames inside SimulateDesktop, in the same way that the web helper already computes callbacks locally. The loop bound and the final frames / now can then stay exactly as they are, including the division of an int by a double.

The tables have a smaller readability problem. The row with target 30 and no vsync shares a line with the row where vsync already paces, and the web table puts three rows on one line, ending in a comment that applies only to the last of them. This is probably the formatter packing rows that have no comment of their own. Giving every row its own line and a short comment says what each case is for, and should also keep the rows apart. For the web row at 144 Hz, the comment explains why the expected count is a range from 57 to 63: 144 is not a multiple of 60, so no fixed number of skipped callbacks between frames gives the target exactly.

The expression 1.0 / 60 appears in two desktop rows as the vblank period, and again in the hitch test as the length of a frame at target 60. I give it one name, kPeriod60, with a comment that covers both meanings. It is the same constant expression in double, so the expectation in the hitch test is still one sixtieth of a second minus 0.002, within 1e-9.

One thing changes in what a developer sees. The web trace prints the target and the display rate but leaves out the jitter, although jitter is an input of the case. The desktop trace already prints all three of its inputs. Since I am touching that loop anyway, I append the jitter so that a failure identifies the scenario completely. The desktop trace keeps its wording, with only the field name behind it changing to vsyncPeriod.

Two rows show that the simulations are unaffected. For target 30, work 0.002 and a vsync period of one sixtieth, the present code adds 0.002 to now, rounds up to the first vblank at 1/60, and asks the pacer with a target of 30; the new code reads the same three values from the case and does the same arithmetic, and the rate is still compared with 30 within 0.3. For the web row with target 60, display 60 and jitter 0.0005, the first callback comes at 1/60 - 0.0005 and the second at 2/60 + 0.0005 both before and after, and the count must still be exactly 60.

No extra test is needed, because the same five desktop rows and five web rows remain with the same numbers. What I have to check is the transcription: each row must keep its field order, and the zero in the desktop vsync column must still mean no vsync. I note that meaning on the field itself, and I do the same for the sign of the jitter, where odd callbacks come early and even ones late.

@@ -9,34 +9,39 @@
 
 using Engine::FramePacer;
 
+constexpr double kPeriod60 = 1.0 / 60;  // seconds per frame, or per vblank, at 60 Hz
+
+struct DesktopCase {
+  int target;
+  double work;
+  double vsyncPeriod;  // 0: no vsync
+  double expectedRate;
+};
+
 // Desktop: a loop whose frames take `work` seconds and which sleeps what the pacer says.
-double SimulateDesktop(int target, double work, int frames, double vsyncPeriod = 0) {
+double SimulateDesktop(const DesktopCase& c) {
+  const int frames = 600;
   FramePacer pacer;
   double now = 0;
   for (int i = 0; i < frames; ++i) {
-    now += work;
-    if (vsyncPeriod > 0) now = std::ceil(now / vsyncPeriod - 1e-9) * vsyncPeriod;  // swap waits for vblank
-    now += pacer.WaitAfterFrame(now, target);
+    now += c.work;
+    if (c.vsyncPeriod > 0) now = std::ceil(now / c.vsyncPeriod - 1e-9) * c.vsyncPeriod;  // swap waits for vblank
+    now += pacer.WaitAfterFrame(now, c.target);
   }
   return frames / now;
 }
 
 TEST(FramePacer, DesktopHoldsTheTargetRate) {
-  struct Case {
-    int target;
-    double work;
-    double vsync;
-    double expectedRate;
+  const DesktopCase cases[] = {
+      {60, 0.002, 0, 60},          // no vsync, a light frame: slept up to the period
+      {30, 0.002, 0, 30},          // the same at a lower target
+      {60, 0.002, kPeriod60, 60},  // vsync already paces
+      {30, 0.002, kPeriod60, 30},  // vsync faster than the target: every other vblank
+      {60, 0.025, 0, 40},          // frames slower than the target: never slept
   };
-  const Case cases[] = {
-      {60, 0.002, 0, 60},                                    // no vsync, a light frame: slept up to the period
-      {30, 0.002, 0, 30},        {60, 0.002, 1.0 / 60, 60},  // vsync already paces
-      {30, 0.002, 1.0 / 60, 30},                             // vsync faster than the target: every other vblank
-      {60, 0.025, 0, 40},                                    // frames slower than the target: never slept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << c.target << " work " << c.work << " vsync " << c.vsync);
-    EXPECT_NEAR(SimulateDesktop(c.target, c.work, 600, c.vsync), c.expectedRate, c.expectedRate * 0.01);
+  for (const DesktopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " work " << c.work << " vsync " << c.vsyncPeriod);
+    EXPECT_NEAR(SimulateDesktop(c), c.expectedRate, c.expectedRate * 0.01);
   }
 }
 
@@ -52,36 +57,39 @@
   // A two second stall: the next frame starts at once, and the one after it waits out its
   // period instead of racing to make up the lost frames.
   EXPECT_EQ(pacer.WaitAfterFrame(2.0, 60), 0.0);
-  EXPECT_NEAR(pacer.WaitAfterFrame(2.002, 60), 1.0 / 60 - 0.002, 1e-9);
+  EXPECT_NEAR(pacer.WaitAfterFrame(2.002, 60), kPeriod60 - 0.002, 1e-9);
 }
 
+struct WebCase {
+  int target;
+  double displayHz;
+  double jitter;  // seconds: odd callbacks come this much early, even ones this much late
+  int low, high;
+};
+
 // Web: animation frames at the display's rate; count the frames the pacer lets run.
-int FramesDueOverOneSecond(int target, double displayHz, double jitter = 0) {
+int FramesDueOverOneSecond(const WebCase& c) {
   FramePacer pacer;
   int run = 0;
-  const int callbacks = static_cast<int>(displayHz);
+  const int callbacks = static_cast<int>(c.displayHz);
   for (int i = 1; i <= callbacks; ++i) {
-    const double wobble = (i % 2 ? -jitter : jitter);
-    if (pacer.FrameDue(i / displayHz + wobble, target)) ++run;
+    const double wobble = (i % 2 ? -c.jitter : c.jitter);
+    if (pacer.FrameDue(i / c.displayHz + wobble, c.target)) ++run;
   }
   return run;
 }
 
 TEST(FramePacer, WebRunsAtTheTargetOnAnyDisplay) {
-  struct Case {
-    int target;
-    double displayHz;
-    double jitter;
-    int low, high;
-  };
-  const Case cases[] = {
+  const WebCase cases[] = {
       {60, 60, 0.0005, 60, 60},  // every animation frame, early ones included
       {60, 120, 0, 60, 60},      // every other one
-      {60, 144, 0, 57, 63},     {30, 60, 0, 30, 30}, {0, 144, 0, 144, 144},  // no target: all of them
+      {60, 144, 0, 57, 63},      // not a multiple of the target: close to it
+      {30, 60, 0, 30, 30},       // every other one at a lower target
+      {0, 144, 0, 144, 144},     // no target: all of them
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << c.target << " display " << c.displayHz);
-    const int frames = FramesDueOverOneSecond(c.target, c.displayHz, c.jitter);
+  for (const WebCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " display " << c.displayHz << " jitter " << c.jitter);
+    const int frames = FramesDueOverOneSecond(c);
     EXPECT_GE(frames, c.low);
     EXPECT_LE(frames, c.high);
   }
